When a path component matches two or more entries of its folder without regard to case, the kErrPathAmbiguous error gives their names and nothing more. Someone who finds both LINDMAR.MDB and lindmar.mdb still cannot tell the live database from a stray copy, or a folder from a symbolic link to it.

Extend that description to say what each matching entry is: a folder, a file with its size and last change, or a symbolic link with its target. Also say when they all lead to the same file or folder. The name is still refused as before, and today's wording stays, with the new details after it.

The refusal comes from ThrowAmbiguous, which receives the name as given, the folder, the wanted component and the matching names. It joins the names with commas and "and", then throws kErrPathAmbiguous with the folder, that list and the statement that both or all of them match. Everything in the text comes from those four arguments, and nothing looks at the entries themselves.

That is enough to explain why the name is refused, but not enough to act on. The way out is to rename or remove one of the entries, and the names differ only in case, so they give no hint which one matters. The person reading the error is probably at a desktop program that thinks in drive letters, and has to ask someone with a shell on the host to look in the folder.

Take '/srv/data/lindmar.mdb', where '/srv/data' holds LINDMAR.MDB and lindmar.mdb. Today the detail reads: '/srv/data/lindmar.mdb': in the folder '/srv/data', 'LINDMAR.MDB' and 'lindmar.mdb' both match 'lindmar.mdb' without regard to case. If the first file has 12288 bytes and the second is empty, the answer is nearly obvious, yet the text does not mention it.

With the new lines the same detail goes on: ; 'LINDMAR.MDB' is a file of 12288 bytes, last changed 2024-05-31 08:15:00 UTC; 'lindmar.mdb' is a file of 0 bytes, last changed 2024-06-03 14:02:10 UTC. The dates are example values. The size and the time of the last change are the two facts that best separate a live database from a stray copy, so I choose those and leave out owner and permissions.

I put the new part strictly after the existing sentence. Programs and tests may look for the present wording inside the description, and an appended part leaves it intact. Describing each entry in brackets inside the list would read a little shorter, but it would break up the phrase with the two names, so I decide against it. The error number does not change either.

The second common case is a symbolic link that someone makes to satisfy a program with a different spelling, such as data pointing to DATA. Here lstat is the right first call, because a plain stat would report two folders and hide the link. For a link I then take the real path and stat that, so the text names the target and says what it is. For DATA and data in '/srv' the added part is: ; 'DATA' is a folder; 'data' is a symbolic link to '/srv/DATA', a folder; both lead to the same folder.

The closing remark about the same folder or file comes from comparing st_dev and st_ino of what each entry leads to. Comparing resolved paths would catch the link but miss two hard links to one file, which have different paths and the same inode. The device has to be part of the comparison, since inode numbers are only unique within one file system.

It is tempting to go further and accept the name when all the entries lead to the same place. I do not do that. The rule for ResolvePath is that two or more matching entries throw, and callers such as the database open rely on a single resolved path for a name. Relaxing that rule is a decision of its own, while telling the user that the entries are one thing already makes the fix easy. The comment at the check says that such entries are refused as well.

Looking at the entries can fail, and that must never replace the ambiguity error with another one. An entry may disappear between the listing and the lstat, in which case its part says that it cannot be looked at, with the errno text. A dangling or looping link says that it cannot be followed, again with the reason. In both cases the candidate is marked as not found, so the remark about the same file is left out, because it is only made when every entry was really examined.

There are smaller cases as well. An entry that is neither a regular file nor a directory, a socket for instance, is described as exactly that. A file of one byte gets the singular. A time stamp that gmtime_r cannot convert simply drops the "last changed" part. Times are given in UTC and say so, because the workstation and the file server may be in different zones.

The time has one limit to keep in mind: it is the modification time of the file itself. A database that uses the write-ahead log can have newer changes in the file beside it, so the date is a hint for a person and not proof. The engine takes no decision from it.

parvex::Error also supports a description whose last part is worked out when it is first read, and MakeError has an overload for it. That suits costs such as asking a server who holds a lock. Here the cost is one lstat for each entry, plus a realpath and a stat for a link, and it arises only once the name is already refused. Working it out at once also means the text describes the folder as it was at the refusal, so I use the plain form.

The file system calls go through the os wrappers, as the engine requires, so a test can make Lstat, Stat or RealPath fail with a chosen errno. Converting the time touches no file and needs only the standard time header, which becomes an include. Names with one match or none never reach the new code, so a normal open makes no additional system calls.

A test should pin down several texts. Two files of different sizes should give both sizes after the present sentence. A folder beside a link to it should name the target and end with "both lead to the same folder", and two hard links should end with "both lead to the same file". A dangling link should still give kErrPathAmbiguous, with the reason it cannot be followed and without the remark about one file. Three matching entries should check the "all" wording, and setting the modification time beforehand makes the date predictable.

@@ -1,4 +1,5 @@
-// Path resolution below a folder, names matched without regard to case.
+// Path resolution below a folder, names matched without regard to case. A name that several
+// entries match is refused, and the refusal says what each of them is.
 #include "platform/engine/file/paths.h"
 
 #include <dirent.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,69 @@
   return out;
 }
 
+// A file's time for a text, "2024-05-31 08:15:00 UTC" (the reader's zone need not be the file
+// server's); "" when the calendar cannot hold it.
+std::string UtcText(time_t when) {
+  struct tm parts {};
+  if (gmtime_r(&when, &parts) == nullptr) return {};
+  char text[64];
+  const std::size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, size);
+}
+
+// What st describes, for a text: "a folder", "a file of 4096 bytes, last changed ...".
+std::string KindText(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (!S_ISREG(st.st_mode)) return "neither a file nor a folder";
+  std::string out = "a file of " + std::to_string(st.st_size);
+  out += st.st_size == 1 ? " byte" : " bytes";
+  const std::string changed = UtcText(st.st_mtime);
+  if (!changed.empty()) out += ", last changed " + changed;
+  return out;
+}
+
 std::string Parent(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// One of several entries that match a name, as the refusal describes it.
+struct Candidate {
+  std::string text;    // what follows its name: "is a folder"
+  bool found = false;  // st describes what the entry leads to (a symbolic link's target)
+  struct stat st {};
+};
+
+// Looks at the entry at path. Never throws for a failed call: the text then says why, since the
+// refusal it is part of matters more.
+Candidate LookAt(const std::string& path) {
+  Candidate out;
+  if (os::Lstat(path, &out.st) != 0) {
+    out.text = "cannot be looked at: " + ErrnoText(errno);
+    return out;
+  }
+  if (!S_ISLNK(out.st.st_mode)) {
+    out.text = "is " + KindText(out.st);
+    out.found = true;
+    return out;
+  }
+  const auto target = os::RealPath(path);
+  if (!target || os::Stat(*target, &out.st) != 0) {
+    out.text = "is a symbolic link that cannot be followed: " + ErrnoText(errno);
+    return out;
+  }
+  out.text = "is a symbolic link to " + Quoted(*target) + ", " + KindText(out.st);
+  out.found = true;
+  return out;
+}
+
+// Whether all the candidates (at least one) lead to one file or folder, by symbolic or hard
+// links; false when one of them could not be looked at.
+bool AllOne(const std::vector<Candidate>& candidates) {
+  const struct stat& first = candidates.front().st;
+  return std::all_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+    return c.found && c.st.st_dev == first.st_dev && c.st.st_ino == first.st_ino;
+  });
 }
 
 // The entries of folder equal to wanted without regard to case, the exact spelling among them
@@ -53,13 +115,22 @@
 [[noreturn]] void ThrowAmbiguous(std::string_view given, const std::string& folder,
                                  const std::string& wanted, const std::vector<std::string>& names) {
   std::string list;
+  std::string what;  // what each entry is, after the sentence that names them
+  std::vector<Candidate> candidates;
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (k > 0) list += k + 1 == names.size() ? " and " : ", ";
     list += Quoted(names[k]);
+    candidates.push_back(LookAt(Join(folder, names[k])));
+    what += "; " + Quoted(names[k]) + " " + candidates.back().text;
+  }
+  const std::string every = names.size() == 2 ? " both" : " all";
+  if (AllOne(candidates)) {
+    what += ";" + every + " lead to the same ";
+    what += S_ISDIR(candidates.front().st.st_mode) ? "folder" : "file";
   }
   throw MakeError(kErrPathAmbiguous, Quoted(given) + ": in the folder " + Quoted(folder) + ", " + list +
-                                         (names.size() == 2 ? " both" : " all") + " match " +
-                                         Quoted(wanted) + " without regard to case");
+                                         every + " match " + Quoted(wanted) +
+                                         " without regard to case" + what);
 }
 
 }  // namespace
@@ -129,7 +200,9 @@
     }
     // Every component is compared with its folder's entries: when another entry equals it
     // without regard to case, even beside the exact spelling, the name is ambiguous, so that two
-    // programs spelling one name differently can never open two different files.
+    // programs spelling one name differently can never open two different files. Entries that
+    // lead to one file are refused as well; the refusal says so, and what each entry is, so that
+    // the user can tell which one to rename or remove.
     const std::vector<std::string> matches = CaseMatches(folder, c.name);
     if (matches.size() > 1) ThrowAmbiguous(given, folder, c.name, matches);
     if (matches.size() == 1) {
